The swept collision tests cover a continuous bullet that must be stopped, but not one that must get through. The physics headers promise that a body passes a collider it ignores, that a trigger volume never pushes, and that a disabled collider is out of the world. A sweep that stopped at any of these would go unnoticed here. Please cover those three cases for a fast continuous bullet, including that it still stops at a solid wall farther along the same step, and check that a slower continuous bullet gets through without a collision event too.

The fixture in `Range` builds one situation: a bullet flies along z toward a wall, and the wall is always solid. The constructor takes a `Shot`, the `continuous` flag and a speed, so a test can vary the wall's shape and the bullet's motion, but not what the wall means to the bullet. With this fixture alone, a test can ask whether the sweep stops the bullet, yet it has no way to ask whether the sweep lets the bullet through where it should.

That second question matters because the physics headers make explicit promises about it. `ignoreCollisions` says that the body and the collider never touch and that the body's sweep does not stop at the collider, with a bullet and its shooter as the example. `ColliderDef::trigger` describes a volume that reports overlaps and never pushes, and `enabled = false` takes a collider out of the world. A sweep is probably a separate query from ordinary contact finding, so it could honour these rules in one path and miss them in the other.

I add the missing choice as an enum, `WallKind`, with `Solid`, `Ignored`, `Trigger` and `Disabled`. The `Range` constructor takes it as a last parameter that defaults to `Solid`. Calls with three arguments therefore still compile, and they build the same solid wall: with `Solid`, `w.trigger` becomes false and `w.enabled` becomes true, which are the `ColliderDef` defaults.

Another option is to put the kind into `Shot` next to `wallOnKinematicBody`. I prefer not to, because the entries in `kShots` describe geometry that a solid-wall test also loops over. Mixing passable walls into that table would make an expectation of a hit wrong for some of its rows. As a constructor argument, the kind combines with every shot, so three passable kinds and the existing shapes are covered by two nested loops.

The trigger and disabled flags belong to the collider description, so they are set before `createCollider`. The ignored case is different, because `ignoreCollisions` needs a valid `BodyId` as well as the wall's `ColliderId`. That call has to wait until both exist, so it goes at the end of the constructor, after the bullet's sphere is created. No step has run by then, so the rule is in place before the first sweep.

Checking only that the bullet ends up beyond the wall would be too weak for the fast case. A sweep that meets a passable wall and then gives up for the rest of the step would also leave the bullet beyond the wall, while letting it tunnel through the next solid one. I therefore add an optional second wall, placed by `addBackstop` at z = 6. At 380 m/s and 0.02 s a step the bullet covers 7.6 m, so its first sweep from z = 0 crosses both z = 3 and z = 6. The bullet has to pass the first wall and stop at the second within the same motion.

The second wall forces a change in `flies`. At present any `Enter` event sets `hit`, whichever colliders it names, and that is sufficient only while the bullet has a single thing to touch. Take an ignored wall with a backstop behind it: the only `Enter` event is between the bullet and the backstop, and the present condition would return true, as if the bullet had touched the wall. With the new condition the event is compared with `wall` and with `backstop`, so `flies` returns false and `backstopHit` becomes true.

I compare ids and not user values, because `CollisionEvent` orders `a` and `b` by id and the wall may be on either side. A small `touches` helper checks both. When no backstop has been added, `backstop` is the null id with index 0, which no real collider has, so `backstopHit` stays false. The comment above `flies` also needs mending: it says that the function steps until the bullet has had time to fly 10 m, but the loop simply runs the number of steps it is given.

The fast test expects three things for each passable wall: no touch of the wall, a touch of the backstop, and a final z below 6. I do not add a lower bound on z. The position after the impact depends on how much the bullet rebounds, and nothing in the headers fixes that. The event on the backstop already proves that the bullet got past the wall at z = 3.

A control belongs beside it. With a `Solid` wall and the same backstop, the bullet must touch the wall and must not touch the backstop. Without this check, a reader could wonder whether the backstop is reached regardless of what stands in front of it. It also pins the documented rule that the motion is stopped at the first hit, now with two candidates in a single step.

The slow case covers the other half of the promise, that the pair never touches. At 10 m/s the bullet moves 0.2 m a step, so after 14, 15 and 16 steps its centre is near 2.8, 3.0 and 3.2. The walls are 0.2 m thick along z, from 2.9 to 3.1, so at step 15 the bullet sits inside the wall when contacts are looked for. A fast bullet may never be caught overlapping like that. After 25 steps it has flown about 5 m, so the test expects no touch and a z greater than 3, and it needs no backstop.

For the trigger kind, the tests look only at collision events and at motion. The overlap itself is reported through trigger events, which `flies` does not drain, and whether a volume crossed between two steps reports anything is a separate question that the headers leave open. I keep that out, so each new expectation rests on a documented rule. The walls on a kinematic body go through the same loops, which checks that the three kinds also hold for a collider attached to a body.

@@ -1,5 +1,5 @@
 // Swept (continuous) collision: a fast, small body is stopped by a thin collider that it
-// would otherwise pass between two steps.
+// would otherwise pass between two steps, but not by one it is meant to pass through.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +19,25 @@
   bool wallOnKinematicBody;
 };
 
+/// What the wall is to the bullet: only a solid one may stop it.
+enum class WallKind { Solid, Ignored, Trigger, Disabled };
+
 /// A 0.05-radius bullet fired along +z at `speed` from z = 0 toward a wall at z = 3.
 struct Range {
   PhysicsWorld world;
   BodyId bullet;
   ColliderId wall;
+  ColliderId backstop;       ///< null until addBackstop()
+  bool backstopHit = false;  ///< set by flies()
 
-  Range(const Shot& shot, bool continuous, float speed) {
+  static constexpr float kBackstopZ = 6.0f;
+
+  Range(const Shot& shot, bool continuous, float speed, WallKind kind = WallKind::Solid) {
     world.setGravity({0, 0, 0});
     ColliderDef w = ColliderDef::box(shot.wallSize);
     w.userValue = 1;
+    w.trigger = kind == WallKind::Trigger;
+    w.enabled = kind != WallKind::Disabled;
     if (shot.wallOnKinematicBody) {
       BodyDef k;
       k.kinematic = true;
@@ -47,17 +56,32 @@
     s.body = bullet;
     s.userValue = 2;
     world.createCollider(s);
+    if (kind == WallKind::Ignored) world.ignoreCollisions(bullet, wall);
   }
 
-  /// Steps until the bullet has had time to fly 10 m; returns whether it ever touched the wall.
+  /// Adds a solid static wall at kBackstopZ, behind the shot's own wall.
+  void addBackstop() {
+    ColliderDef d = ColliderDef::box({2, 2, 0.2f});
+    d.position = {0, 0, kBackstopZ};
+    d.userValue = 3;
+    backstop = world.createCollider(d);
+  }
+
+  static bool touches(const CollisionEvent& e, ColliderId id) { return e.a == id || e.b == id; }
+
+  /// Runs `steps` steps; returns whether the bullet ever touched the wall, and sets
+  /// `backstopHit` when it touched the backstop.
   bool flies(int steps) {
     bool hit = false;
     std::vector<CollisionEvent> events;
     for (int i = 0; i < steps; ++i) {
       world.step(kStep);
       world.drainCollisionEvents(events);
-      for (const CollisionEvent& e : events)
-        if (e.phase == ContactPhase::Enter) hit = true;
+      for (const CollisionEvent& e : events) {
+        if (e.phase != ContactPhase::Enter) continue;
+        if (touches(e, wall)) hit = true;
+        if (touches(e, backstop)) backstopHit = true;
+      }
     }
     return hit;
   }
@@ -84,6 +108,55 @@
   }
 }
 
+struct Passable {
+  const char* what;
+  WallKind kind;
+};
+
+const Passable kPassable[] = {
+    {"ignored by the bullet", WallKind::Ignored},
+    {"trigger volume", WallKind::Trigger},
+    {"disabled", WallKind::Disabled},
+};
+
+TEST(PhysicsSwept, AFastBulletPassesAPassableWallAndStopsAtTheNextSolidOne) {
+  // 380 m/s covers 7.6 m a step, so the first sweep crosses both the wall and the backstop.
+  for (const Passable& passable : kPassable) {
+    SCOPED_TRACE(passable.what);
+    for (const Shot& shot : kShots) {
+      SCOPED_TRACE(shot.what);
+      Range range(shot, true, 380.0f, passable.kind);
+      range.addBackstop();
+      EXPECT_FALSE(range.flies(5));
+      EXPECT_TRUE(range.backstopHit);
+      EXPECT_LT(range.world.bodyPosition(range.bullet).z, Range::kBackstopZ);
+    }
+  }
+}
+
+TEST(PhysicsSwept, ASolidWallKeepsAFastBulletFromTheBackstop) {
+  for (const Shot& shot : kShots) {
+    SCOPED_TRACE(shot.what);
+    Range range(shot, true, 380.0f);
+    range.addBackstop();
+    EXPECT_TRUE(range.flies(5));
+    EXPECT_FALSE(range.backstopHit);
+  }
+}
+
+TEST(PhysicsSwept, ASlowerContinuousBulletPassesAPassableWallWithoutTouching) {
+  // 10 m/s covers 0.2 m a step: the bullet is inside the wall at the end of a step.
+  for (const Passable& passable : kPassable) {
+    SCOPED_TRACE(passable.what);
+    for (const Shot& shot : kShots) {
+      SCOPED_TRACE(shot.what);
+      Range range(shot, true, 10.0f, passable.kind);
+      EXPECT_FALSE(range.flies(25));
+      EXPECT_GT(range.world.bodyPosition(range.bullet).z, 3.0f);
+    }
+  }
+}
+
 TEST(PhysicsSwept, TheFlagCanBeSwitchedOnAnExistingBody) {
   Range range(kShots[0], false, 380.0f);
   EXPECT_FALSE(range.world.isContinuous(range.bullet));
